The number stream reads a file in pieces of 64 KiB, but the tests cross the border between two pieces only where one long text happens to put it. The unreadable-word and end-of-file messages are checked only on tiny files that never reach a border. A mistake in carrying a word, a line end, a comment or a line count over a border could therefore go unnoticed. The tests should try the border at each position of a short mixed text, of the refused texts and of the non-empty end-of-file texts, keeping the existing checks.

The reader under test works in pieces, and the test with the long text says so itself: its comment speaks of pieces of 64 KiB, and it asserts that the text is larger than three times 65536. That gives at least three borders in the file. What sits at those borders depends on the printed length of the generated numbers, so nobody chooses whether a border cuts an exponent, a CRLF or a comment line. The test is useful as a bulk check, but it says nothing definite about which cuts it covers.

The other two groups of checks are further from the border. The refusal cases are texts of a few characters, plus one word slightly longer than `kMaxNumberWord`, and the end-of-file cases are shorter still. Such a file fits into one piece, so the messages are never checked when the word or the final line end is spread over two pieces. Yet this is where a piecewise reader has the most state to carry: the unfinished word, the line count, and whether it is inside a comment.

The most direct way to control the cut is to put a known number of characters before a short text. If the filler has 65536 minus `at` characters, the first border falls exactly `at` characters into the text. Letting `at` run from zero to the size of the text covers a border before the first character, between any two neighbouring characters, and after the last one. A count of zero filler characters keeps the plain short file as well, so the present cases survive unchanged in substance.

I use line ends as the filler, so the text is preceded by blank lines. Blank lines are already something the stream is expected to skip and count, since one of the refusal texts contains one. They also make the line arithmetic trivial: each filler character is exactly one line, so a number in line 2 of the text must be reported in line 2 plus the filler count. Spaces would shift the text too, but they would leave the line numbers small and check less. One very long comment line would bring a second question into the test, namely how long a comment may be.

The alternative suggested by the present code is to make the long text longer, or to generate it with more variety. That raises the chance of hitting an awkward cut but never guarantees it, and a failure there compares two vectors of some forty thousand pairs. With a short text, a failure shows four numbers and the count of blank lines, which identifies the cut directly. I keep the long text, because it crosses several borders in one file, which the short ones do not.

For the numbers themselves I want one text that contains the things a cut can damage. It has a negative number with an exponent, a tab followed by a space, two CRLF line ends, an indented comment, a blank line, and a last word that ends with the file. The comment contains the numbers 7 and 8 on purpose. If a border inside the comment made the reader forget that it is in one, those would turn up in the result.

Take the cut at `at` equal to 4. There are 65532 blank lines, the first piece ends after `-1.2`, and the second begins with `5E-3`. The expected result is -1.25e-3 and 40 in line 65533, then 0.5 and 6 in line 65536. A reader that closed the word at the border would give -1.2 followed by 0.005 instead. Under the present tests, whether such a split ever occurs depends on where the generated words happen to fall.

The refusals need their messages computed instead of written out, because the line number moves with the filler. At present each case holds the full message with a capital F that is replaced by the path, and a comment warns that no earlier capital F may occur. I store the quoted word and its line within the text, and build the message around them. This still compares the complete message, and it removes the need for the warning about the placeholder.

The text `1\n2#3\n` shows why this matters. Today it is a six-character file, and the message must name `2#3` in line 2. With 65533 blank lines in front, the first piece ends after the 2 and the second begins with the `#`. The message must then name `2#3` in line 65535. A reader that looked at the second piece afresh could take `#3` for a comment, accept the 2, and report no failure at all, and the present case would not notice.

The overlong word is worth the same treatment, since its length has to be counted across the border, and the message must still show the first `kMaxNumberWord` characters followed by three dots. The text with control characters contains a NUL, so the filler is written to the file as a separate string and the text remains a `std::string` with its explicit length. Nothing passes through a C string on that route.

For the end of the file, the three non-empty texts all have two lines, so the expected place is always after line 2 plus the filler count. The sweep includes the case where the file ends exactly at the border, which means that the next read probably delivers nothing at all. With `1 2\n3` and 65531 blank lines the file has 65536 bytes, and `Where()` must say that it stands after line 65533. The empty file has to stay outside the sweep, because blank lines in front of it would make it non-empty, so I check it on its own with the same message as before.

The filler belongs in `Put`, as an optional count that defaults to zero, so calls with only a text behave as they do now. The file name stays fixed and each round overwrites the last file, which is safe because each round finishes reading before the next one writes. The piece size becomes a named constant in the fixture, shared by the sweep and by the size assertion of the long text. I also give the vector of numbers and lines a short type name there, since the new expectation would otherwise spell it out once more.

The cost is modest. A text of n characters leads to n plus 2 files, most of them about 64 KiB, and the only text whose length is not obvious is the overlong word. I assume that `kMaxNumberWord` is far below a piece, which is probable for a limit on the length of one number. The helper states that its text must be shorter than a piece, because the subtraction would otherwise wrap around.

One limit remains. The tests take 65536 from what the file already says about the pieces, not from the reader itself. If the reader used another size, the sweep would still be correct and still pass, but its borders would no longer be the real ones. Keeping the number in one place with a comment makes that easy to correct, and I prefer it to asking the reader to publish its buffer size for the sake of a test.

@@ -1,5 +1,6 @@
-// Numbers read piece by piece: words across pieces, skipped lines, line
-// numbers in messages, and bounded reading of endless input.
+// Numbers read piece by piece: the piece border at each place of a text, words
+// across pieces, skipped lines, line numbers in messages, and bounded reading
+// of endless input.
 #include "textio/number_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 
 class NumberStreamTest : public ::testing::Test {
  protected:
+  // Numbers in reading order, each with the line it came from.
+  using Numbers = std::vector<std::pair<double, int64_t>>;
+
+  // The size of the pieces in which the stream reads a file.
+  static constexpr size_t kPiece = 65536;
+
+  // The counts of blank lines to put before a text: none, then those that let the first border
+  // between two pieces fall before its first character, between any two neighbours, and after its
+  // last. The text must be shorter than a piece.
+  static std::vector<size_t> BlankLinesFor(const std::string& text) {
+    std::vector<size_t> counts = {0};
+    for (size_t at = 0; at <= text.size(); ++at) counts.push_back(kPiece - at);
+    return counts;
+  }
+
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::temp_directory_path() /
@@ -34,15 +50,16 @@
 
   // The file name is fixed, so a second call in the same test overwrites the first text. Tests
   // that loop over cases read each file before they put the next.
-  std::string Put(const std::string& text) const {
+  // Blank lines go before the text, one character each, and raise its line numbers by their count.
+  std::string Put(const std::string& text, size_t blank_lines = 0) const {
     const std::string path = (dir_ / "numbers.txt").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << std::string(blank_lines, '\n') << text;
     return path;
   }
 
   // Every number, with the line it came from.
-  static std::vector<std::pair<double, int64_t>> ReadAll(NumberStream& in) {
-    std::vector<std::pair<double, int64_t>> numbers;
+  static Numbers ReadAll(NumberStream& in) {
+    Numbers numbers;
     // The line number is taken straight after each successful read, while the stream still stands
     // at that number's line.
     for (double v = 0.0; in.Next(v, "sample");) numbers.push_back({v, in.line_number()});
@@ -53,11 +70,24 @@
   fs::path dir_;
 };
 
+TEST_F(NumberStreamTest, ThePieceBorderMayFallAnywhereInAText) {
+  // A border can cut a word, a CRLF, a comment or a run of blanks. The comment holds numbers, which
+  // would show up if a cut made the stream forget that it is inside a comment. The last word ends
+  // with the file.
+  const std::string text = "-1.25E-3\t 40\r\n  # 7 8\r\n\n0.5 6";
+  for (const size_t blank : BlankLinesFor(text)) {
+    const int64_t first = static_cast<int64_t>(blank) + 1;
+    const Numbers expected = {{-1.25e-3, first}, {40, first}, {0.5, first + 3}, {6, first + 3}};
+    NumberStream in = NumberStream::Open(Put(text, blank));
+    EXPECT_EQ(ReadAll(in), expected) << blank << " blank lines before the text";
+  }
+}
+
 TEST_F(NumberStreamTest, WordsAcrossPiecesAndSkippedLinesKeepTheirValuesAndLines) {
   // Far more than one piece of 64 KiB; comment lines (also indented) and
   // blank lines between the numbers, CRLF line ends, tabs.
   std::string text = "# header\r\n";
-  std::vector<std::pair<double, int64_t>> expected;
+  Numbers expected;
   int64_t line = 2;
   char word[32];
   for (int i = 0; i < 20000; ++i, ++line) {
@@ -75,7 +105,7 @@
   }
   // Guards the purpose of the test: a shorter text might not cross enough piece borders to split a
   // word.
-  ASSERT_GT(text.size(), 3u * 65536u);
+  ASSERT_GT(text.size(), 3u * kPiece);
   NumberStream in = NumberStream::Open(Put(text));
   EXPECT_EQ(ReadAll(in), expected);
 }
@@ -83,52 +113,52 @@
 TEST_F(NumberStreamTest, RefusalsNameTheWordAndTheLine) {
   struct Case {
     std::string text;
-    std::string message;  // with F for the file
+    std::string shown;  // the word as the message quotes it
+    size_t line;        // within the text
   };
   const std::string long_word(kMaxNumberWord + 5, '7');
   // The faults differ in kind: 1e999 is well formed but beyond a double, and a # inside a word
   // does not start a comment. The text with control characters needs its explicit length because
   // it contains a NUL, which would end a plain C string.
   const std::vector<Case> cases = {
-      {"1 2\nx.5 3\n", "unreadable sample 'x.5' in line 2 of F"},
-      {"1\n\n# 2\n1e999\n", "unreadable sample '1e999' in line 4 of F"},
-      {"1\nnan\n", "unreadable sample 'nan' in line 2 of F"},
-      {"1\n2#3\n", "unreadable sample '2#3' in line 2 of F"},
-      {std::string("4\n5\001\0006\n", 7), "unreadable sample '5\\x01\\06' in line 2 of F"},
-      {long_word,
-       "unreadable sample '" + long_word.substr(0, kMaxNumberWord) + "...' in line 1 of F"},
+      {"1 2\nx.5 3\n", "x.5", 2},
+      {"1\n\n# 2\n1e999\n", "1e999", 4},
+      {"1\nnan\n", "nan", 2},
+      {"1\n2#3\n", "2#3", 2},
+      {std::string("4\n5\001\0006\n", 7), "5\\x01\\06", 2},
+      {long_word, long_word.substr(0, kMaxNumberWord) + "...", 1},
   };
   for (const Case& c : cases) {
-    const std::string path = Put(c.text);
-    std::string expected = c.message;
-    // Replaces the first capital F, so no message in the table may contain one ahead of the
-    // placeholder.
-    expected.replace(expected.find('F'), 1, path);
-    EXPECT_EQ(FailureOf([&] {
-                NumberStream in = NumberStream::Open(path);
-                ReadAll(in);
-              }),
-              expected);
+    // The message must not depend on where a piece ends, be it inside the refused word.
+    for (const size_t blank : BlankLinesFor(c.text)) {
+      const std::string path = Put(c.text, blank);
+      const std::string expected = "unreadable sample '" + c.shown + "' in line " +
+                                   std::to_string(blank + c.line) + " of " + path;
+      EXPECT_EQ(FailureOf([&] {
+                  NumberStream in = NumberStream::Open(path);
+                  ReadAll(in);
+                }),
+                expected);
+    }
   }
 }
 
 TEST_F(NumberStreamTest, AtTheEndMessagesPointAfterTheLastLine) {
-  struct Case {
-    std::string text;
-    std::string where;  // with F for the file
-  };
   // A last line without a line end counts like any other, and so do comment and blank lines; only
-  // a file with no bytes is called empty.
-  for (const Case& c :
-       {Case{"1 2\n3\n", "after line 2 of F"}, Case{"1 2\n3", "after line 2 of F"},
-        Case{"", "in F, which is empty"}, Case{"# only\n\n", "after line 2 of F"}}) {
-    const std::string path = Put(c.text);
-    NumberStream in = NumberStream::Open(path);
-    ReadAll(in);
-    std::string expected = c.where;
-    expected.replace(expected.find('F'), 1, path);
-    EXPECT_EQ(in.Where(), expected) << c.text;
-  }
+  // a file with no bytes is called empty. Each text here has two lines, and the last count of blank
+  // lines lets the file end exactly with a piece.
+  for (const char* text : {"1 2\n3\n", "1 2\n3", "# only\n\n"}) {
+    for (const size_t blank : BlankLinesFor(text)) {
+      const std::string path = Put(text, blank);
+      NumberStream in = NumberStream::Open(path);
+      ReadAll(in);
+      EXPECT_EQ(in.Where(), "after line " + std::to_string(blank + 2) + " of " + path) << text;
+    }
+  }
+  const std::string empty = Put("");
+  NumberStream in = NumberStream::Open(empty);
+  ReadAll(in);
+  EXPECT_EQ(in.Where(), "in " + empty + ", which is empty");
 }
 
 TEST_F(NumberStreamTest, PeekedLinesAreReadAgainUnlessSkipped) {
@@ -140,7 +170,7 @@
   // leaving a gap.
   EXPECT_EQ(in.PeekLines(4, 2), (std::vector<std::string>{"A"})) << "the second is too long";
   in.SkipLines(3);
-  EXPECT_EQ(ReadAll(in), (std::vector<std::pair<double, int64_t>>{{4, 4}, {5, 4}, {6, 5}}));
+  EXPECT_EQ(ReadAll(in), (Numbers{{4, 4}, {5, 4}, {6, 5}}));
   NumberStream again = NumberStream::Open(path);
   again.PeekLines(4, 80);
   EXPECT_EQ(FailureOf([&] { ReadAll(again); }), "unreadable sample 'A' in line 1 of " + path);
